Section and key names outside ASCII are lost when a configuration file is saved as UTF-16. Characters above U+00FF all turn into question marks, so two different names of the same length can look identical to the scan. Characters from U+0080 to U+00FF come out as single bytes, which does not match what a UTF-8 file with a byte order mark gives. The scan should give the same UTF-8 names for a UTF-16 file of either byte order as for a marked UTF-8 file. Invalid surrogates should appear as U+FFFD. Files without a mark should keep their bytes.

The scan works on a `std::string`, and `TextOf` decides what goes into it. A file with a UTF-8 mark loses the three mark bytes and is otherwise used as it stands, so its names are UTF-8. A file with a UTF-16 mark goes through `NarrowUtf16`, which produces one byte per unit: the unit itself below 0x100 and a question mark for anything higher. A file with neither mark is returned unchanged.

The narrowing is enough to find brackets, equals signs and line ends, because those are all ASCII. It is not enough for the names, which are cut out of the same narrowed text and handed on. Any name with a character above U+00FF has lost that character by then, and nothing later can bring it back.

The loss affects more than display. `SameName` compares the upper-cased strings, so two names that have both become question marks count as equal if they have the same length. Take a UTF-16 file with a section named by the Greek letters alpha and beta and another named by gamma and delta. At present both names are `??`, and a lookup by name cannot tell the second from the first. A tool that checks configuration files would probably also print `??` in its messages, which does not help the author find the line.

The range from U+0080 to U+00FF has a quieter problem. An e with an acute accent, U+00E9, comes out of a UTF-16 file as the single byte E9, while the same name in a marked UTF-8 file comes out as C3 A9. The same text therefore has two spellings, depending only on how the editor saved it, although the mark states the encoding in both cases.

I want to convert UTF-16 to UTF-8 instead of narrowing it. The marked UTF-8 branch already delivers UTF-8, so this makes the two marked encodings agree without touching that branch. The alternative would be to hold the text as wide characters, but the names are `std::string` in `ScannedKey` and `ScannedSection`, so it would have to be converted back at the end anyway. Keeping the narrow text and fetching the original characters only for names would need a second index into the bytes, which is more complicated for no gain.

The rest of the scan can stay byte by byte because of how UTF-8 is built. Each byte of a character outside ASCII is 0x80 or higher, so it can never be mistaken for a bracket, an equals sign, CR or LF. The same holds for `IsProfileSpace`, whose highest accepted value is 0x20, so trimming cannot cut into a character. Both facts now matter to the correctness of the scan, so I state them in short comments where they are relied on.

The conversion has to handle surrogate pairs, since a character above U+FFFF takes two units. The musical G clef, U+1D11E, is stored as the units D834 and DD1E. Today each of them becomes a question mark. With the new code the pair is combined into 0x1D11E and written as F0 9D 84 9E. The check for the second unit requires `i + 3 < bytes.size()`, so a lead surrogate at the very end of the text never causes a read past the buffer.

A surrogate without its partner is no character and has no valid UTF-8 form. I write U+FFFD for it, the usual replacement character. A plain question mark would also be possible, but it could be confused with a question mark the author really typed. Refusing the file would be too harsh, because one damaged character in a value has no bearing on the layout being scanned. An odd byte at the end of the file is skipped, as the loop condition already does today.

Zero units need no special treatment. A zero unit becomes one zero byte both before and after, and `Trimmed` still ends a name at its first zero. ASCII characters also remain one byte each, so names written purely in ASCII come out of a UTF-16 file exactly as they do now. Line numbers depend only on CR and LF, which are unaffected.

Comparison stays limited to ASCII letter case. `UpperAscii` changes only bytes between `a` and `z`, so it leaves the bytes of a longer character alone and the converted names stay intact. It also means that an upper-case and a lower-case Greek letter remain different names. Folding them would need case tables and would go beyond the documented promise that ASCII letter case is ignored, so I leave that alone.

One consequence needs checking in the callers. The names found here are used to ask the plug-in's own reader for values. A caller that passes on a name such as one with U+00E9 now hands over two bytes where it used to hand over one, when the file is UTF-16. Marked UTF-8 files already behave that way, so such callers probably cope or only deal with ASCII names, but that still has to be confirmed. Files without a mark keep their bytes because nothing in them says which code page they use.

A test should feed the same text to `ScanText` as marked UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal names and line numbers from all three. The text should contain the two Greek sections, a key with U+00E9 and a key with the G clef, so that UTF-8 lengths of two and four bytes occur. Separate cases should cover a lone lead surrogate before an ordinary letter, a lone trail surrogate and a lead surrogate as the last unit. In each of them a single U+FFFD is expected, and in the first case the letter after it must survive.

@@ -1,8 +1,8 @@
 // Finding the sections and keys of a configuration file, line by line, by the profile
 // function's rules: lines end at CR or LF, white space around lines and names is dropped, a
 // line that starts with "[" and holds a "]" is a header, any other line is a key whose name
-// ends at the first "=". Files with a byte order mark are UTF-8 or UTF-16; names outside
-// ASCII do not concern the scan.
+// ends at the first "=". Files with a byte order mark are UTF-8 or UTF-16, and the names come
+// out as UTF-8 from both; files without one keep their bytes, whatever their code page.
 #include "tools/check/IniScan.h"
 
 #include <fstream>
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Stands for a surrogate without its other half, which is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Never true for a byte of a longer UTF-8 character: those are all 0x80 or above.
 bool IsProfileSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A; }
 
 std::string Trimmed(const std::string& text, std::size_t begin, std::size_t end) {
@@ -23,24 +27,61 @@
     return zero == std::string::npos ? name : name.substr(0, zero);
 }
 
+// Appends one character as UTF-8: one byte in ASCII, two to four bytes above it.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 bool HasUtf16Mark(const std::string& bytes) {
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-// One byte per UTF-16 unit: the unit itself below 0x100, "?" above.
-std::string NarrowUtf16(const std::string& bytes) {
-    const bool bigEndian = bytes[0] == '\xFE';
-    std::string narrow;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
-        narrow.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
-    }
-    return narrow;
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at the index.
+char32_t UnitAt(const std::string& bytes, std::size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
+// The text after the byte order mark as UTF-8. An odd byte at the end is left out.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t character = UnitAt(bytes, i, bigEndian);
+        const char32_t following = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0;
+        if (IsLeadSurrogate(character) && IsTrailSurrogate(following)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (following - 0xDC00);
+            i += 2;
+        } else if (IsLeadSurrogate(character) || IsTrailSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text to scan, without its mark: UTF-8 when there was one, else the bytes as they are.
 std::string TextOf(const std::string& bytes) {
-    if (HasUtf16Mark(bytes)) return NarrowUtf16(bytes);
+    if (HasUtf16Mark(bytes)) return Utf8FromUtf16(bytes);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     return bytes;
 }
@@ -49,6 +90,7 @@
 
 bool SameName(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
 
+// Bytes above ASCII stay as they are, so the longer characters of a UTF-8 name stay whole.
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -74,6 +116,8 @@
 }
 
 ScannedFile ScanText(const std::string& bytes) {
+    // Byte by byte is safe in UTF-8: the brackets, "=" and line ends are ASCII, and no ASCII
+    // byte occurs inside a longer character.
     const std::string text = TextOf(bytes);
     ScannedFile scanned;
     ScannedSection* current = nullptr;
